The pieces kept for a title character's outline and black core let through sample lines that cannot cross them. A curve that arches past its ends is taken to reach as high or low as its control point, although it turns back well before that, so lines in between get a full crossing solution that finds nothing. Level straight edges are kept too, although no line ever crosses them. Bent curves should be offered only to lines near the heights they really reach, and level edges should not be kept. The crossings and their order must stay exactly as they are.

The title pixel code cuts the outline and the core of each character into pieces once, then crosses those pieces with many sample lines. The `low` and `high` of a piece decide whether a line is worth solving for, so loose bounds cost something on every line that falls in the slack. For a curve, the bounds come today from the heights of its two ends and its control point, widened by `PieceHeightMargin`. That is safe but generous, because a quadratic piece touches its control point only in degenerate cases.

Take a piece with end heights 0 and 0 and control height 4. Now `high` is 4 plus the margin, yet the curve turns at height 2. A line at height 3 passes the bounds, the quadratic is solved, and no root exists. With the turning height in place of the control height, `high` becomes 2 plus the margin and that line is skipped. A line at height 1 lies inside both ranges, so it is still solved and still gives its two crossings.

The turning height has a short closed form. With end heights `y0` and `y2` and control height `y1`, the derivative vanishes at t = (y0 - y1) / (y0 - 2 * y1 + y2), and the height there is `y0` minus the square of `y1 - y0` over that same denominator. The turn lies strictly between the ends exactly when the control height lies outside the range of the two end heights. So I test that first and return the control height unchanged otherwise. In that case it lies between the ends and cannot widen the bounds, which makes them the same as today. For ends 0 and 2 with control 4 the formula gives 16 / 6, about 2.67, which again is well below the control.

Rounding is the part that could change results, since a line just beyond the turn must have no computed root either. The existing test on `bend` already sends barely bent pieces to infinite bounds, and I leave it alone, so the division happens only when the denominator is well away from zero. When the turn lies between the ends, the control is also no further from an end than the size of that denominator. The discriminant beyond the margin is then far larger than its rounding error at any plausible title size. `PieceHeightMargin` therefore stays at 1e-6, but its comment speaks of the control points' heights and has to speak of the heights the piece reaches.

Exactly straight curves need separate care. They are crossed with the control raised by 0.0001, so the formula must not run on them: the denominator is zero. They keep the nudged control as a bound. The unnudged control can drop out of the min and max, because `bend == 0` places it halfway between the ends. A curve with heights 5, 5, 5 still gets a `high` of 5.0001 plus the margin, and one with heights 0, 5, 10 still runs from 0 to 10 plus the margin on both sides.

Level straight edges are simpler. The crossing rule needs the line above one end and at or below the other, which is impossible when both heights are equal. Such an edge is stored today with `low` equal to `high`, and every line has to step over it. Returning before the `push_back` when `a.y == b.y` drops it, and since it never yields a crossing, the order of the real crossings is untouched. I use exact equality on purpose: an edge that rounding leaves slightly tilted can in principle be crossed and must stay.

I considered splitting arched curves at their turn so that each half has tight bounds on both sides. That would store more pieces and could alter the order or rounding of the crossings, which must not happen. I also leave the walk that crosses one line directly as it is, because it makes a useful independent reference for the stored pieces.

A test should compare the two routes for the same outline over many lines, including lines just below and just above a curve's turn, and expect identical x values, ids and order. It should also check that an outline with level edges yields no piece for them, and that the 0, 4, 0 arch has a `high` close to 2.

@@ -14,6 +14,17 @@
 const TitleGlyphRecord NoGlyph{};  // no edges: the neighbour beyond either end
 
 bool has(int32_t edge) { return edge >= 0; }
+
+// The height at which a bent spline piece with end heights y0 and y2 and
+// control height y1 turns back: its highest or lowest point. A control
+// between the heights of the ends gives no turn between them; then the
+// control's own height is returned, which the ends enclose. The piece must
+// not be straight (y0 - 2 * y1 + y2 not 0).
+double turnHeight(double y0, double y1, double y2) {
+  if (y1 >= std::min(y0, y2) && y1 <= std::max(y0, y2)) return y1;
+  const double rise = y1 - y0;
+  return y0 - rise * rise / (y0 - 2 * y1 + y2);
+}
 
 // Walks one outline, mapping glyph units to title units, and hands its
 // pieces to the sink as they are to be crossed: joined edges left out,
@@ -95,12 +106,14 @@
   }
 };
 
-// A line this far outside the heights of a spline piece's control points
-// cannot cross it, rounding included: rounding reaches a few units in the
-// last place, and only for well-bent pieces are the heights a bound at all.
+// A line this far outside the heights that a spline piece reaches between
+// its ends cannot cross it, rounding included: rounding reaches a few units
+// in the last place, and only for well-bent pieces are the heights a bound
+// at all.
 constexpr double PieceHeightMargin = 1e-6;
 
-// Keeps the pieces for later lines.
+// Keeps the pieces for later lines, without the level edges, which no line
+// crosses.
 struct PieceSink {
   std::vector<TitlePiece>& pieces;
 
@@ -112,14 +125,18 @@
     const double bend = 2 * (a.y - 2 * b.y + c.y);
     const double scale = 1 + std::fabs(a.y) + std::fabs(b.y) + std::fabs(c.y);
     if (bend == 0 || std::fabs(bend) >= 1e-6 * scale) {
-      // The nudged control of a straight piece counts too.
-      const double control = bend == 0 ? b.y + 0.0001 : b.y;
-      piece.low = std::min({a.y, b.y, control, c.y}) - PieceHeightMargin;
-      piece.high = std::max({a.y, b.y, control, c.y}) + PieceHeightMargin;
+      // A bent piece reaches its turn, not its control. A straight piece has
+      // its control halfway between its ends, but is crossed with the control
+      // nudged, so the nudged height counts.
+      const double reach = bend == 0 ? b.y + 0.0001 : turnHeight(a.y, b.y, c.y);
+      piece.low = std::min({a.y, reach, c.y}) - PieceHeightMargin;
+      piece.high = std::max({a.y, reach, c.y}) + PieceHeightMargin;
     }
     pieces.push_back(piece);
   }
   void edge(const geometry::Point& a, const geometry::Point& b) {
+    // Exactly level only: an edge that rounding has tilted can be crossed.
+    if (a.y == b.y) return;
     pieces.push_back({a.x, a.y, b.x, b.y, 0, 0, std::min(a.y, b.y), std::max(a.y, b.y), false});
   }
 };
